The MIB writer's warnings can contradict the module it produces. A definition left out as a duplicate can first draw a warning that it is "written as" some type or "written as read-only". A definition that becomes a plain node because others lie below it draws the same claims, although a node has neither SYNTAX nor access. Whoever corrects the definition files from these warnings is misled. Warn about an adjusted type or access only for definitions that really end up as objects. Keep the other warnings, their texts and order, and the tree itself unchanged.

Keep does two jobs at once today. It decides whether a definition can be written at all, and it reports through the warn lambda every adjustment of type or access in a definition that it accepts. Two of those reports say how the result is written: a type word that matches no row of the table ends in "written as" plus the syntax, and a writable Boolean ends in "written as read-only".

Both claims are made too early. When Keep runs, nobody has yet checked whether the OID is already taken, because BuildMibTree looks in kept only after Keep has returned true. Nobody knows either whether a longer OID will turn this one into a node, because nodes is filled only after the whole reading loop and the naming pass. So a warning about the written form goes out before there is a written form.

Take a first definition of 22.1 as an integer on line 3 of a file, and a second definition of 22.1 as a read-write Boolean on line 9. With the present code, line 9 draws two warnings. The first says that the object is "written as read-only", and the second says that 1.3.6.1.4.1.749.22.1 is already defined at line 3 and is left out. Only the second is true, since nothing from line 9 reaches the module.

The node case has the same cause. Suppose 22.1 has the type word Counter64, which the SYNTAX lookup takes from the word itself, and 22.1.3 is defined as well. Keep reports 22.1 as written as Counter64. But 22.1 is a proper prefix of 22.1.3, so it lands in nodes, and the documented rule for the tree is that such an OID is written as a plain node under its name. A node has no SYNTAX, so the first report is simply wrong.

For duplicates alone, a small fix would do: report the adjustments after the lookup in kept instead of inside Keep. That does not help the node case. The definition of 22.1.3 may come many lines after 22.1, so no point inside the reading loop knows enough about 22.1. The decision has to wait until every definition has been read.

Another option is to report the adjustments in the last loop, where the objects are appended to the entries. That would be correct, but it would move these warnings behind the naming warnings and put them in OID order. At present they come in reading order, mixed with the reasons for left-out definitions. I want to keep that order, because people read these warnings next to the files.

So I separate deciding from reporting. Keep no longer receives the warning list. It receives a string for the reason a definition is left out, and it sets that string on each of its failure paths. The duplicate check sets the same kind of string. The reading loop then only records an outcome for each definition: either a pointer to its record in kept, or a reason.

Next, the nodes map is filled right after the reading loop instead of after the naming pass. This is safe because it depends only on the keys of kept, and naming does not change those. The rule stays the same: every proper prefix of a kept OID is entered, and the full OID is excluded. The loop that marks defined objects among the nodes stays behind the naming pass, so its warnings keep their position.

After that, one more walk over the definitions issues the warnings in reading order. A left-out definition gets its reason. A kept one whose OID is not in nodes gets its adjustment warnings from a new helper, WarnAdjusted. A kept one that is a node gets nothing in this walk. For the two examples, line 9 is left with only the "already defined" warning, and 22.1 with Counter64 no longer claims a syntax. If the 22.1.3 definition is absent, 22.1 draws the Counter64 warning exactly as now.

The helper needs no extra state. Kept already stores syntaxFromWord and the chosen syntax, and it stores writable next to the pointer to the definition. Keep clears writable only for a Boolean, so a definition that is writable while its record is not identifies that case exactly. Keep can therefore reduce the Boolean handling to a single assignment. The texts stay word for word the same, since somebody may search for them.

The pointers deserve a check. I store the address of the record inside kept, and std::map does not move its elements when others are inserted, so the pointers stay valid through the rest of the reading loop and afterwards. A null pointer marks a left-out definition, which is clearer than treating an empty string as the flag.

There is one loss to accept. For a node, the type warning also mentions that the module registers type 255, and that remark disappears along with the false ending. I think this is right, because these warnings explain how the written module differs from the definitions, and a node has no type to differ in. Rewording the message for nodes would add a new text, while the node already draws its own warning under the documented rule.

Definitions that Keep refuses behave as before. A type word that names no SNMP type still gives "is left out (registered with type 255)", and it still does not occupy its OID, so a later definition of the same OID can be kept. Oversized components, a zero last sub-identifier and the arc itself give the same texts. An instance such as 22.1.0 is still looked up as 22.1, so it also loses the false claim when it duplicates 22.1.

Tests should pin both cases and their counterparts. A duplicate writable Boolean should give exactly one warning, the "already defined" one. An object with a type taken from its word and a child below it should give no "written as Counter64", whether the child comes before or after it in the file. The same definitions without the duplicate or the child should still give the adjustment warning, and a mix of kept and left-out definitions should confirm the reading order. The entries should be equal in every case, because neither the kept set nor the nodes map changes in content.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the definitions into one list of named entries sorted by OID. Keep first drops or adjusts
-// each definition, and the first one for an OID wins; names are then claimed in reading order;
-// finally every proper prefix of a kept OID becomes a node, and the kept objects that are no such
-// prefix become objects. The passes share maps keyed by ArcOid, whose order puts a parent directly
+// each definition, and the first one for an OID wins; every proper prefix of a kept OID is then a
+// node, and the kept objects that are no such prefix become objects. Only now is it known how each
+// definition is written, so what was dropped or adjusted is reported here, in reading order; names
+// are claimed after that. The passes share maps keyed by ArcOid, whose order puts a parent directly
 // before everything below it. All names come from the caller's NameBook, so the order of claims
 // decides who keeps a disputed name.
 constexpr uint64_t SUBID_MAX = 0xFFFFFFFFu;  // RFC 2578 7.1.3: a sub-identifier is at most 2^32-1
@@ -61,20 +62,21 @@
     return text;
 }
 
-// Keeps a definition or says why it cannot be written.
-bool Keep(const DefinedObject &d, Kept *k, std::vector<MibWarning> *warnings) {
-    auto warn = [&](const std::string &text) { warnings->push_back({d.path, d.line, text}); };
+// Keeps a definition or says in `leftOut` why it cannot be written. What it adjusts in a kept one
+// is left to WarnAdjusted: whether the definition is written as an object is not known yet.
+bool Keep(const DefinedObject &d, Kept *k, std::string *leftOut) {
     std::string full = std::string(LINK_ENTERPRISE_TEXT) + (d.oid.empty() ? "" : "." + ArcText(d.oid));
     if (d.oid.empty()) {
-        warn("the definition is the arc " + full + " itself, the module identity's node: left out");
+        *leftOut = "the definition is the arc " + full + " itself, the module identity's node: left out";
         return false;
     }
     // A component of -1, widened, is 18446744073709551615 and fails here, as 4294967296 does;
     // 4294967295 still fits.
     for (uint64_t c : d.oid)
         if (c > SUBID_MAX) {
-            warn(full + ": component " + std::to_string(c) +
-                 " does not fit the 32 bits of an SMI sub-identifier (a negative number, widened): left out");
+            *leftOut =
+                full + ": component " + std::to_string(c) +
+                " does not fit the 32 bits of an SMI sub-identifier (a negative number, widened): left out";
             return false;
         }
     k->from = &d;
@@ -85,26 +87,33 @@
     k->instance = d.oid.size() >= 2 && d.oid.back() == 0;
     if (k->instance) k->oid.pop_back();
     if (k->oid.back() == 0) {
-        warn(full + ": SMI allows no object whose last sub-identifier is 0: left out");
+        *leftOut = full + ": SMI allows no object whose last sub-identifier is 0: left out";
         return false;
     }
     if (!SyntaxFor(d.type, d.typeWord, &k->syntax, &k->syntaxFromWord)) {
-        warn("type word '" + Printable(d.typeWord) + "' names no SNMP type: " + full +
-             " is left out (registered with type 255)");
+        *leftOut = "type word '" + Printable(d.typeWord) + "' names no SNMP type: " + full +
+                   " is left out (registered with type 255)";
         return false;
     }
-    if (k->syntaxFromWord)
+    // The module refuses every SET of a Boolean, so it is written as read-only.
+    k->writable = d.writable && d.type != TAG_BOOLEAN;
+    return true;
+}
+
+// Says where the written object differs from its definition. Only for a definition that is written
+// as an object: a duplicate is not written at all, and a node has neither SYNTAX nor access.
+void WarnAdjusted(const Kept &k, std::vector<MibWarning> *warnings) {
+    const DefinedObject &d = *k.from;
+    auto warn = [&](const std::string &text) { warnings->push_back({d.path, d.line, text}); };
+    if (k.syntaxFromWord)
         warn("type word '" + Printable(d.typeWord) + "' matches no row of the " +
              (d.format == FORMAT_CONF ? "conf" : "mibdef") +
-             " table (the module registers type 255): written as " + k->syntax.syntax);
-    k->writable = d.writable;
-    if (d.writable && d.type == TAG_BOOLEAN) {
-        k->writable = false;
+             " table (the module registers type 255): written as " + k.syntax.syntax);
+    // Keep clears the flag for a Boolean only.
+    if (d.writable && !k.writable)
         warn(
             "a Boolean object is read-write in the definitions, but no SNMP type is a BOOLEAN and the module "
             "refuses every SET of it: written as read-only");
-    }
-    return true;
 }
 
 }  // namespace
@@ -112,20 +121,40 @@
 MibTree BuildMibTree(const std::vector<DefinedObject> &objects, NameBook *taken) {
     MibTree tree;
     std::map<ArcOid, Kept> kept;  // by the object's OID: children follow their parent
-    for (const DefinedObject &d : objects) {
+    // What became of each definition, by its position in `objects`: its record in `kept`, whose
+    // address later insertions do not change, or null and the reason why it is left out.
+    std::vector<const Kept *> records(objects.size(), nullptr);
+    std::vector<std::string> leftOut(objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
         Kept k;
-        if (!Keep(d, &k, &tree.warnings)) continue;
+        if (!Keep(objects[i], &k, &leftOut[i])) continue;
         // Looked up without the instance, so 22.1 and 22.1.0 count as the same object and the
         // later one is left out.
         auto first = kept.find(k.oid);
         if (first != kept.end()) {
-            tree.warnings.push_back({d.path, d.line,
-                                     std::string(LINK_ENTERPRISE_TEXT) + "." + ArcText(k.oid) +
-                                         " is already defined at " + Where(*first->second.from) +
-                                         ": left out (snmpd refuses the second registration)"});
+            leftOut[i] = std::string(LINK_ENTERPRISE_TEXT) + "." + ArcText(k.oid) +
+                         " is already defined at " + Where(*first->second.from) +
+                         ": left out (snmpd refuses the second registration)";
             continue;
         }
-        kept.emplace(k.oid, k);
+        records[i] = &kept.emplace(k.oid, k).first->second;
+    }
+
+    // Every proper prefix of an object is a node; an object with others
+    // below it is one as well.
+    std::map<ArcOid, bool> nodes;  // OID -> is a defined object, set after the naming
+    // 22.1.3 adds the nodes 22 and 22.1. The full OID is excluded, so an object is in `nodes` only
+    // if a longer kept OID starts with it.
+    for (const auto &[oid, k] : kept)
+        for (size_t n = 1; n < oid.size(); n++) nodes[ArcOid(oid.begin(), oid.begin() + n)] = false;
+
+    // A definition below another may come after it in the files, so the adjustments can be
+    // reported only now that all nodes are known.
+    for (size_t i = 0; i < objects.size(); i++) {
+        if (records[i] == nullptr)
+            tree.warnings.push_back({objects[i].path, objects[i].line, leftOut[i]});
+        else if (nodes.count(records[i]->oid) == 0)
+            WarnAdjusted(*records[i], &tree.warnings);
     }
 
     // Names, in reading order: the definitions' own first, then made-up ones.
@@ -164,13 +193,7 @@
         names[oid] = name;
     }
 
-    // Every proper prefix of an object is a node; an object with others
-    // below it is one as well.
-    std::map<ArcOid, bool> nodes;  // OID -> is a defined object
-    // 22.1.3 adds the nodes 22 and 22.1. The full OID is excluded, so an object is in `nodes` only
-    // if a longer kept OID starts with it.
-    for (const auto &[oid, k] : kept)
-        for (size_t n = 1; n < oid.size(); n++) nodes[ArcOid(oid.begin(), oid.begin() + n)] = false;
+    // Marks the nodes that are defined objects and reports each of them.
     for (auto &[oid, isObject] : nodes) {
         auto k = kept.find(oid);
         if (k == kept.end()) continue;
